The TIFF page fuzz target moves each accepted page through rastapply's strip and tile loops once, at the page's own sample width and with its extra samples set apart. Conversions between 8 and 16 bits never run there, and the format computed for the -a reading is thrown away without moving a pixel.

Please have pages converted to the other sample width too. Where -a gives a page a different, accepted reading, move the page under that reading as well, at both widths. Large pages must not make a single input much slower than it can be today.

The target already asks TiffInputFormat for two readings of every page, one with extra samples as colour channels and one with them set apart. Only the second reaches MovePage. The first fills asChannels and is then dropped, so it tests the format rules but never the loops that would consume the word. MovePage also derives the output width from the page itself: wide is bits == 16, so a 16-bit page is always written at 16 bits and an 8-bit page at 8.

That leaves out a large part of what the program does. rastapply has an OptWide setting that is separate from the input page, so an 8-bit page widened and a 16-bit page narrowed are ordinary runs. In those runs the input and output pieces differ in byte size, which is where a loop that confuses the two sizes would go wrong. With equal widths, and often equal channel counts, such a mistake can stay hidden.

I therefore let the caller of MovePage choose the width, and run each reading at the page's own width and at the other one. I considered taking the width from some bit of the input, which would cost only one pass. However, it would tie coverage to an arbitrary byte of the file, and a saved seed would exercise only one side. Running both keeps each input's meaning plain and deterministic.

The -a reading needs its own passes only when it differs from the plain one. If the plain reading is accepted and has no extra samples, the two describe the same samples and a second round would repeat work. If the plain reading is refused, the other may still be valid, because setting samples apart can leave a channel count that the rules reject. So the condition is that the -a reading is accepted, and that either the plain reading failed or input.extra is not zero.

The output file needs care. Today one TIFF collects all pages, and its read callback is ReadNothing. libtiff probably has to read an earlier directory back to link a further one, so later directories in that file are doubtful, and tags or strip counts from one pass could linger into the next. With several passes per page that matters more, particularly for planar pages whose plane count changes between readings. I give each pass its own discarded file, opened with the same callbacks. This does give up the single output file with several pages, which I accept because the pixel loops are the subject here.

Cost is the other constraint. Four passes over a page at the present limit of 1u << 22 pixels would be about four times the work. I keep kMaxPixels for the plain pass at the page's own width, so no page that moves today stops moving. The added passes take only pages of at most kMaxPixels / kMaxPasses, which is 1048576 pixels. A page at that size makes at most four passes and touches 4194304 pixels in total, the same count that one maximal page reaches today. Widening still writes more bytes per pixel, so the bound is on pixels and not exactly on time.

Take a chunky 16-bit separation with six samples, two of them declared extra, and a small image. Under the present lines it is read as CMYK plus two extra samples and written once as 16-bit CMYK. Under the new lines it is written as CMYK at 16 and at 8 bits, and then as six inks at 16 and at 8 bits. If the same page declares five extra samples, the plain reading has one channel and is refused, so today nothing moves; now the six-ink reading moves at both widths.

For the size limit, an 8-bit RGB page of 2048 by 2048 pixels is exactly 4194304 pixels. It moves once today and still moves once, because the added passes refuse anything above 1048576. A 1024 by 1024 page sits exactly on the lower limit and is moved at both widths. The piece limit is still checked on both input and output, so a doubled output strip that exceeds kMaxPieceBytes is skipped and does not reach the fatal report.

Two preparations depend on acceptance and must follow either reading. The SGILOGDATAFMT field has to be set when either format reports logLuv, and the JPEG quality search should run for a page that only the -a reading accepts. Both structures start zeroed and TiffInputFormat leaves its output untouched on refusal, so testing both logLuv members is safe. The page's width comes from the layout read before that field is set, as it does now.

The CIELab writer choice needs no new rule: its condition already covers 8-bit Lab output, so a 16-bit ICCLab page narrowed to 8 bits picks it up. What should be pinned down is that the existing seeds still run cleanly through the added passes. A small separation seed with extra samples, in strips and in planar tiles, would be the most useful addition to the corpus later.

@@ -4,7 +4,13 @@
 // strips or tiles go through rastapply's own strip and tile loops, with a
 // null transform from the page's format word to an output word of the same
 // colour space (RGB when that space cannot be written), into a TIFF that
-// is discarded. The CIELab formatters run on CIELab pages (8 and 16 bits,
+// is discarded. Every reading of a page is moved at the page's own sample
+// width and at the other one (8 bits to 16, 16 bits to 8); the reading with
+// -a is moved only where it differs from the plain one. All passes but the
+// first take smaller pages only, so they cost no more pixels than one page
+// of the largest size.
+//
+// The CIELab formatters run on CIELab pages (8 and 16 bits,
 // chunky and planar), and the JPEG quality search on JPEG pages' tables.
 //
 // Those loops end the process only when memory runs out; pages whose pieces
@@ -30,6 +36,10 @@
 constexpr int kMaxPages = 4;
 constexpr uint64_t kMaxPieceBytes = 4u << 20;
 constexpr uint64_t kMaxPixels = 1u << 22;
+// Two readings at two widths. The passes beyond the plain one take pages of
+// at most kMaxExtraPixels, so that all four together stay within kMaxPixels.
+constexpr uint64_t kMaxPasses = 4;
+constexpr uint64_t kMaxExtraPixels = kMaxPixels / kMaxPasses;
 
 struct MemoryFile {
     const uint8_t *data;
@@ -117,21 +127,20 @@
         TIFFSetField(out, TIFFTAG_TILELENGTH, v);
 }
 
-bool SmallEnough(TIFF *in, int planes)
+bool SmallEnough(TIFF *in, int planes, uint64_t maxPixels)
 {
     uint32_t width = 0, length = 0;
     TIFFGetFieldDefaulted(in, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetFieldDefaulted(in, TIFFTAG_IMAGELENGTH, &length);
-    if (uint64_t(width) * length > kMaxPixels)
+    if (uint64_t(width) * length > maxPixels)
         return false;
     tmsize_t piece = TIFFIsTiled(in) ? TIFFTileSize(in) : TIFFStripSize(in);
     return piece > 0 && uint64_t(piece) * uint64_t(planes) <= kMaxPieceBytes;
 }
 
-void MovePage(TIFF *in, TIFF *out, const TiffPageFormat &input, int bits)
+void MovePage(TIFF *in, TIFF *out, const TiffPageFormat &input, int wide, uint64_t maxPixels)
 {
     int planar = (input.format & TNW_FMT_PLANAR) != 0;
-    int wide = bits == 16;
     int outputType = TiffOutputChannels(input.pixelType) != 0 ? input.pixelType : TNW_PIXEL_RGB;
     tnwPixelFormat outputFormat = 0;
     TiffFormatError error{};
@@ -143,7 +152,8 @@
             return;
     }
     CopyGeometry(in, out, planar);
-    if (!SmallEnough(in, input.planes) || !SmallEnough(out, TiffOutputChannels(outputType)))
+    if (!SmallEnough(in, input.planes, maxPixels) ||
+        !SmallEnough(out, TiffOutputChannels(outputType), maxPixels))
         return;
 
     tnwColorTransform *xform =
@@ -165,6 +175,20 @@
     tnwFreeTransform(xform);
 }
 
+// One pass of the page, into a discarded file of its own, so that no tag or
+// strip count of one pass reaches the next.
+void MovePass(TIFF *in, const TiffPageFormat &input, int wide, uint64_t maxPixels)
+{
+    MemoryFile sink = {nullptr, 0, 0};
+    TIFF *out = TIFFClientOpen("out.tif", "w", &sink, ReadNothing, DiscardWrite, Seek, Close,
+                               Size, NoMap, NoUnmap);
+    if (out == nullptr)
+        return;
+    MovePage(in, out, input, wide, maxPixels);
+    TIFFWriteDirectory(out);
+    TIFFClose(out);
+}
+
 } // namespace
 
 // rastapply's fatal report, reached from the loops only when memory runs out.
@@ -184,34 +208,37 @@
                               Size, NoMap, NoUnmap);
     if (in == nullptr)
         return 0;
-    MemoryFile sink = {nullptr, 0, 0};
-    TIFF *out = TIFFClientOpen("out.tif", "w", &sink, ReadNothing, DiscardWrite, Seek, Close,
-                               Size, NoMap, NoUnmap);
-    if (out == nullptr) {
-        TIFFClose(in);
-        return 0;
-    }
 
     for (int page = 0; page < kMaxPages; page++) {
         TiffPageLayout layout = TiffReadPageLayout(in);
         TiffPageFormat input{};
         TiffPageFormat asChannels{};
         TiffFormatError error{};
-        TiffInputFormat(layout, TiffFormatOptions{1, 1}, &asChannels, &error);
-        if (TiffInputFormat(layout, TiffFormatOptions{0, 1}, &input, &error)) {
-            if (input.logLuv)
+        bool alpha = TiffInputFormat(layout, TiffFormatOptions{1, 1}, &asChannels, &error) != 0;
+        bool plain = TiffInputFormat(layout, TiffFormatOptions{0, 1}, &input, &error) != 0;
+        // Without extra samples both readings are the same.
+        if (plain && input.extra == 0)
+            alpha = false;
+        if (plain || alpha) {
+            if (input.logLuv || asChannels.logLuv)
                 TIFFSetField(in, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_16BIT);
             uint16_t compression = COMPRESSION_NONE;
             TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
             if (compression == COMPRESSION_JPEG)
                 JpegQualityOfPage(in);
-            MovePage(in, out, input, layout.bitsPerSample);
         }
-        TIFFWriteDirectory(out);
+        int wide = layout.bitsPerSample == 16;
+        if (plain) {
+            MovePass(in, input, wide, kMaxPixels);
+            MovePass(in, input, !wide, kMaxExtraPixels);
+        }
+        if (alpha) {
+            MovePass(in, asChannels, wide, kMaxExtraPixels);
+            MovePass(in, asChannels, !wide, kMaxExtraPixels);
+        }
         if (!TIFFReadDirectory(in))
             break;
     }
-    TIFFClose(out);
     TIFFClose(in);
     return 0;
 }
